ReadArenaLayout turns each sphere collider on a tagged rigidbody's own object into a body of its own. A trigger sphere on a unit therefore counts as a second solid unit, and so does a second solid sphere. A sphere's centre offset is also ignored, although fixed pieces respect theirs. The planner then simulates units that do not exist, or has them in the wrong place.

Give each tagged rigidbody one body, based on its widest solid sphere and positioned at that sphere's centre. Trigger spheres should produce no body. `bodyObjects` must still match the bodies index for index.

The layout is meant to be a copy of the running arena that the shot planner can simulate, so the number and the place of its bodies have to be right. At present the unit of work in ReadArenaLayout is the collider. For every enabled collider with an attached rigidbody, the loop checks that it is a sphere and that it sits on the rigidbody's own object, and then calls AddBody. AddBody looks at the tag and appends an ArenaBody. Nothing in that path asks whether the same rigidbody has already produced a body.

The first consequence concerns triggers. AddPiece checks `c.isTrigger` and drops trigger volumes that are not the goal, with the comment that other volumes push nothing. The body branch has no such check. A trigger sphere on a tagged unit, for instance a detection zone around it, becomes a solid body with the radius of the zone.

The second consequence is double counting. Take an object tagged "Player" at (0, 0, 0) with unit scale, a solid sphere of radius 0.6 and a trigger sphere of radius 1.5. Today the layout gets two Player bodies at the same point, one with radius 0.6 and one with radius 1.5, and `bodyObjects` receives the same object twice. The planner goes through `players()`, so it considers one real unit as two, and the copy it simulates probably starts with two overlapping solids. With the new lines there is one Player body of radius 0.6 and one entry in `bodyObjects`.

The third problem is the position. AddBody takes the radius from `scaledShape` but throws away the `center` in the same result, and sets the position to that of the rigidbody's transform. AddPiece folds the centre offset into the position. ArenaBody has no field for an offset, so once the offset is dropped here, no later code can recover it.

Here is an example with values. An object tagged "Opponent" stands at (2, 0, 0), is turned 90 degrees about z, has unit scale and a sphere whose centre is (1, 0, 0). Today its body is placed at (2, 0, 0). The sphere really lies at (2, 1, 0), up to rounding, and that is what the new lines give. It is the same arithmetic that the comment in AddPiece already works through for a fixed piece.

I could fix the trigger case alone with one more condition in the loop. That would leave two solid spheres on one rigidbody as two bodies, which is the same mistake from another cause. The underlying fault is that the code produces a body per collider, while the thing that moves is the rigidbody. I therefore split the work in two: the walk over the colliders notes which sphere stands for each rigidbody, and the bodies are made once the walk is over.

What the walk notes is a small record, BodySource, with the rigidbody, the chosen sphere, its scaled shape and the role. NoteSphere looks the rigidbody up among the records so far. If it is new, a record is appended; if it is known, the sphere replaces the chosen one only when its scaled radius is strictly larger. On equal radii the first sphere met stays, so the result does not depend on anything but the serial order that the colliders are already sorted by.

Choosing the widest solid sphere is an approximation, and I want the comment to say so. ArenaBody holds a single radius, and the header cannot grow a list of shapes as part of this work. An enclosing sphere around all of them would make the unit larger than anything it actually collides with, so shots would seem blocked where there is room. The widest real sphere at least matches a surface that exists, and its friction and bounciness come from the same collider as its radius.

The order of the bodies needs care, because `players()` and `ball()` return indices into the list. A record keeps the place it got when its first solid sphere was met, even if a wider sphere takes over later. For an arena where each tagged rigidbody has exactly one solid sphere and no trigger sphere, this is the order that the loop gives today. The position is also the same there when the centre offset is zero, since adding a rotated zero vector to the position does not change it.

The tag check moves to the front. RoleOf returns the role for "ball", "Player" or "Opponent", and nothing for any other tag, so a unit or ball on its way out is still left out. All spheres noted for one rigidbody sit on the same object, so they share a tag and cannot disagree about the role. Because untagged objects never get a record, making a body can no longer fail, and AddBody can become MakeBody, which simply returns the value.

That also makes the pairing with `bodyObjects` easier to trust. Today it relies on the evaluation order of a condition and on a boolean that says whether a body was appended, with comments in two places to protect it. In the new loop, each record adds one body and, when the caller passes a list, one object. ArenaBot passes such a list to ReadArenaLayout and hands the layout to the planner, so a mismatch there would probably send a shot to the wrong unit. The list is still only appended to, not cleared.

The offset arithmetic goes into one helper, WorldCentre, which both AddPiece and MakeBody use. The sum is the one AddPiece does now: the transform's position plus its rotation applied to the scaled centre. Sharing it prevents pieces and bodies from drifting apart again. The centre in ScaledShape is already scaled, so the helper must not apply the scale a second time.

Some cases change deliberately. A tagged rigidbody whose only sphere is a trigger yields no body at all, which is right because it would not push anything. If that object is the ball, `ball()` returns -1, and the planner already returns an empty plan for a negative ball index. A caller that reads `position` from a body with an offset sphere now gets the sphere's centre instead of the object's origin. Whether any caller compares that value with the object's own transform still has to be checked. The lookup in NoteSphere is linear, which is fine for the handful of units in an arena.

A test should pin down four things. A unit with a solid and a larger trigger sphere gives one body with the solid radius, whichever was created first. Two solid spheres on one object give one body with the wider radius, in the place of the first one met. An offset sphere on a turned object lands at the centre worked out above. In each of these cases `bodyObjects` has the same length as `bodies`, with the matching object at every index.

@@ -1,13 +1,15 @@
 /*
  * Copies the physics state of the running arena into values that can be simulated apart from the
  * scene. ReadArenaLayout walks the enabled colliders: one without a rigidbody can become a fixed
- * piece, and a sphere on its rigidbody's own object can become a body. The order of the bodies
- * matters, because players() and ball() return indices into that list and `bodyObjects` is filled
- * in step with it.
+ * piece, and the solid spheres on a rigidbody's own object stand for one body between them. The
+ * bodies are made after the walk, in the order in which their first solid spheres were met. That
+ * order matters, because players() and ball() return indices into the list and `bodyObjects` is
+ * filled in step with it.
  */
 #include "game/arena/ArenaLayout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -24,6 +26,21 @@
 
 bool Tagged(const engine::Collider& c, const char* tag) {
   return c.gameObject().CompareTag(tag);
+}
+
+// What the walk over the colliders learns about one rigidbody: the solid sphere that stands for it
+// and the role its tag gives it.
+struct BodySource {
+  const engine::Rigidbody* rb = nullptr;
+  const engine::SphereCollider* sphere = nullptr;
+  engine::ScaledShape shape;  // of `sphere`, at the scale of its object
+  ArenaBody::Role role = ArenaBody::Role::Ball;
+};
+
+// Where the centre of a shape lies in the world. The offset in a ScaledShape carries the scale
+// already, so only the rotation and the position of the object are left to apply.
+engine::Vec3 WorldCentre(const engine::Transform& t, const engine::ScaledShape& shape) {
+  return t.position() + t.rotation() * shape.center;
 }
 
 // A collider without rigidbody stands where its transform puts it, its
@@ -43,26 +60,47 @@
   piece.rotation = t.rotation();
   // The centre offset is folded into the position and then zeroed, or it would count twice. A
   // piece at (2, 0, 0) with centre (1, 0, 0), turned 90 degrees about z, ends up at (2, 1, 0).
-  piece.position = t.position() + piece.rotation * piece.shape.center;
+  piece.position = WorldCentre(t, piece.shape);
   piece.shape.center = {0, 0, 0};
   piece.friction = c.material.friction;
   piece.bounciness = c.material.bounciness;
   layout.pieces.push_back(piece);
 }
 
-bool AddBody(ArenaLayout& layout, const engine::SphereCollider& c, const engine::Rigidbody& rb) {
+std::optional<ArenaBody::Role> RoleOf(const engine::Collider& c) {
+  if (Tagged(c, "ball")) return ArenaBody::Role::Ball;
+  if (Tagged(c, "Player")) return ArenaBody::Role::Player;
+  if (Tagged(c, "Opponent")) return ArenaBody::Role::Opponent;
+  return std::nullopt;  // a unit or ball on its way out
+}
+
+// Notes a solid sphere on its rigidbody's own object. An ArenaBody has a single radius, so of
+// several spheres the widest stands for the body. The first one met fixes the body's place in the
+// order, even when a wider one takes over later.
+void NoteSphere(std::vector<BodySource>& sources, const engine::SphereCollider& c,
+                const engine::Rigidbody& rb) {
+  const std::optional<ArenaBody::Role> role = RoleOf(c);
+  if (!role) return;
+  const engine::ScaledShape shape = c.scaledShape(rb.transform().lossyScale());
+  const auto known = std::find_if(sources.begin(), sources.end(),
+                                  [&rb](const BodySource& s) { return s.rb == &rb; });
+  if (known == sources.end()) {
+    sources.push_back({&rb, &c, shape, *role});
+  } else if (shape.radius > known->shape.radius) {
+    known->sphere = &c;
+    known->shape = shape;
+  }
+}
+
+ArenaBody MakeBody(const BodySource& source) {
+  const engine::SphereCollider& c = *source.sphere;
+  const engine::Rigidbody& rb = *source.rb;
   ArenaBody body;
-  if (Tagged(c, "ball"))
-    body.role = ArenaBody::Role::Ball;
-  else if (Tagged(c, "Player"))
-    body.role = ArenaBody::Role::Player;
-  else if (Tagged(c, "Opponent"))
-    body.role = ArenaBody::Role::Opponent;
-  else
-    return false;  // a unit or ball on its way out
+  body.role = source.role;
   body.name = c.gameObject().name;
-  body.radius = c.scaledShape(rb.transform().lossyScale()).radius;
-  body.position = rb.transform().position();
+  body.radius = source.shape.radius;
+  // An ArenaBody has no centre offset, so its position is the centre of the sphere, as for a piece.
+  body.position = WorldCentre(rb.transform(), source.shape);
   body.rotation = rb.transform().rotation();
   body.mass = rb.mass;
   body.drag = rb.drag;
@@ -71,9 +109,7 @@
   body.constraints = rb.constraints;
   body.friction = c.material.friction;
   body.bounciness = c.material.bounciness;
-  layout.bodies.push_back(body);
-  // True tells the caller that a body was appended, so that it adds the matching scene object.
-  return true;
+  return body;
 }
 
 }  // namespace
@@ -111,17 +147,22 @@
               return a->serial() < b->serial();
             });
   ArenaLayout layout;
+  std::vector<BodySource> sources;
   for (const engine::Collider* c : colliders) {
     if (!c->enabled()) continue;
     const engine::Rigidbody* rb = c->attachedRigidbody();
     if (!rb) {
       AddPiece(layout, *c);
     } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c);
-               sphere && &rb->gameObject() == &c->gameObject()) {
-      // AddBody must come first in this condition: an object is recorded only once its body is in
-      // the list, which keeps both lists parallel.
-      if (AddBody(layout, *sphere, *rb) && bodyObjects) bodyObjects->push_back(&rb->gameObject());
+               sphere && !sphere->isTrigger && &rb->gameObject() == &c->gameObject()) {
+      // A trigger sphere pushes nothing, so it neither makes a body nor widens one.
+      NoteSphere(sources, *sphere, *rb);
     }
+  }
+  // Each source gives one body and one object, which keeps both lists parallel.
+  for (const BodySource& source : sources) {
+    layout.bodies.push_back(MakeBody(source));
+    if (bodyObjects) bodyObjects->push_back(&source.rb->gameObject());
   }
   layout.gravity = engine::Physics::gravity();
   layout.fixedStep = engine::Time::fixedDeltaTime();
